The check for a default queue status is one long condition of sixteen tests, with unexplained numbers such as 838'000'001 and 800'000'001 in it. A status that wrongly passes is deleted, so a forgotten field loses a setting, and such a gap is hard to spot there. The drop-precedence percents use a bare 101 with the same "not configured" meaning. The comment explaining the required order of the work sits above an unrelated constant. Please make these rules readable where they apply, with the "not configured" values named. Results must stay exactly as they are for callers.

The function that matters most here is `isDefaultTxQueueStatus`. Its own comment says that a status which passes is deleted from the scratch status, and that a new status field must be tested there or its setting can be lost. So the function is a completeness check, and the reader has to be able to see whether it is complete. Today it is a single `&&` chain of sixteen tests in no clear order: the scheduler profile comes after the ECN tests, and `weightStatus` comes after the WRED entries. Comparing that chain with the fields of a status is tedious, and a gap in it raises no error.

The numbers make it worse. `838'000'001` and `800'000'001` differ in two digits, both stand for "nothing configured", and nothing in the condition says so. The bandwidth test compares with 101, and the loop over the drop precedences also uses 101, once as the fallback for a missing percent and once in the comparison that turns it into 100. That is one convention written out three times, and only the words around the loop hint at it.

The third problem is a comment in the wrong place. The block at the top of the unnamed namespace explains that drop thresholds must be written before percent ECN thresholds, and that the default check runs before the hardware layout. It stands directly above `u32Max`, which has nothing to do with either rule. Someone who changes the population of drop thresholds or the default check would probably never read it.

I group the sixteen tests by what they concern. `schedulingUnset` takes the priority, bandwidth, bandwidth weight, shape rate, guaranteed bandwidth and scheduler profile. `congestionUnset` takes the ECN and WRED statuses, the delay ECN flag, the weight and the per-drop-precedence WRED entries. `queueLimitsUnset` takes the drop thresholds and the latency threshold. That is six, eight and two tests, which accounts for all sixteen. The public function then asks the three questions, and a new field has an obvious group to join.

An alternative is to compare the status with a freshly made default one. That would need an equality on the status type, and it would have to make an exception for `dpStatus`, where an empty child counts as none. It would also rely on a new status holding exactly these values, which still has to be checked. Another option is to put only names on the numbers and leave the chain alone, but then the list stays as hard to audit as before. Grouping keeps every test explicit and needs nothing from other files.

Regrouping changes the order in which the tests run, so I have to be sure that the order does not matter. Each test reads one attribute and none depends on the result of another, apart from `dp`, which is checked for null immediately before its size is read. That pair stays together in `congestionUnset`. The conjunction of the same sixteen tests is therefore the same answer, whichever of them fails first.

For the numbers I add `percentUnset`, `shapeRateUnset` and `guaranteedBwUnset` as `Pelko::U32` constants. They stay plain integers, and the wrapper types such as `Qos::Percent` are still constructed at the comparison, as they are now. Making the constants of the wrapper types themselves would require those types to have `constexpr` constructors, and I have not checked that they do. All three values fit comfortably in 32 bits.

The percent rule moves out of the loop into `resolvedDropPercent`. Take a queue where only drop precedence 1 has a percent, 80. Today `configured` is null for precedences 0 and 2, `percent` becomes 101 and is then replaced by 100, while precedence 1 keeps 80. The new function gives 100, 80 and 100 as well. With the rate and time in the neighbouring comment, 10 Gbit/s and 100 microseconds, the full threshold is 125,000 bytes and the 80 percent one is 100,000, before and after.

Two edge cases of that rule need care. A percent of 0 that is explicitly configured is not the same as a missing one: it is not 101, so it stays 0 and must not be replaced by 100. I therefore test the pointer for absence, never the value for truth. An explicitly configured 101 does mean the full threshold today, and it still does because the comparison runs on the value after the fallback has been applied.

For the default check, consider a status whose only unusual field is a shape rate of 800'000'001. That number is the unset value of the guaranteed bandwidth, not of the shape rate, so the present chain answers false and the status is kept. `schedulingUnset` compares the rate with `shapeRateUnset`, which is 838'000'001, and also answers false. A status with every unset value and an empty `dpStatus` answers true in both versions, since the size test of that child is carried over unchanged.

The misplaced comment is split by subject. The ordering rule for ECN goes above `populateDropThresholdPerDp`, and the remark about the scratch status and the hardware layout goes to the default check. The note on the empty `dpStatus` follows its test into `congestionUnset`. The introduction of the file also leaves out the drop thresholds, although filling them in is part of its job, so I mention them there. None of this affects the compiled program.

Callers need no change, because the names and signatures they use stay the same. The queue derivation collects the keys of default statuses through `isDefaultTxQueueStatus`, and the existing tests already expect false for a series of single changes to a status. That series is the right guard for this work, provided it has one change for each of the sixteen tests, which I still have to check. For the percents, a test should pin down the mixed case of 100, 80 and 100, an explicit 101, and an explicit 0 that stays 0.

@@ -1,5 +1,5 @@
-// Queue thresholds in bytes at the hardware's cap, the default queue status
-// and WRED threshold equality.
+// Queue thresholds in bytes at the hardware's cap, the drop thresholds of a
+// queue status, the default queue status and WRED threshold equality.
 #include <limits>
 
 #include "Qos/Config/TxQueueResolution.h"
@@ -16,16 +16,51 @@
 
 namespace {
 
-// Converts latencies and percents to byte thresholds and fills in the drop thresholds of a queue
-// status. While an interface's queues are derived, the drop thresholds must be written first,
-// because percent ECN thresholds are then taken of the bytes stored for drop precedence 0. Once
-// the queues are derived, the default check picks the statuses to delete from the scratch status
-// before the hardware layout.
+// The values that stand for "not configured" in a queue's percents and rates.
+constexpr Pelko::U32 percentUnset = 101;
+constexpr Pelko::U32 shapeRateUnset = 838'000'001;
+constexpr Pelko::U32 guaranteedBwUnset = 800'000'001;
+
 constexpr Pelko::U32 u32Max = std::numeric_limits<Pelko::U32>::max();
 
 Pelko::U32 maxQueueThresholdBytes(Pelko::Ptr<Qos::HwStatus const> const& hw) {
    // Without hardware status nothing narrower than 32 bits is known.
    return hw ? hw->maxQueueThresholdBytes() : u32Max;
+}
+
+// The percent of the tail-drop threshold that a drop precedence gets. A missing percent and a
+// configured 101 both give the full threshold: with only drop precedence 1 set, to 80, the three
+// get 100, 80 and 100. A configured 0 stays 0.
+Pelko::U32 resolvedDropPercent(Qos::TxQueueConfig const& q, Qos::DropPrecedence dp) {
+   auto const* configured = q.dropThresholds(dp);
+   Pelko::U32 const percent = configured ? configured->value() : percentUnset;
+   return percent == percentUnset ? 100 : percent;
+}
+
+// The three parts of the default check. Each status field is tested in exactly one of them.
+
+// Priority, bandwidth, rates and scheduler profile.
+bool schedulingUnset(Qos::TxQueueStatus const& s) {
+   return s.priority() == Qos::TxQueuePriority::priorityUnset_ &&
+          s.bandwidth() == Qos::Percent(percentUnset) &&
+          s.bandwidthWeight() == Qos::bwWeightUnset &&
+          s.shapeRate().rate == Qos::ShapeRateVal(shapeRateUnset) &&
+          s.guaranteedBw().bw == Qos::GuaranteedBwVal(guaranteedBwUnset) &&
+          s.schedulerProfile() == Qos::TxQueueSchedulerProfileName("default");
+}
+
+// ECN, WRED and the weight. An empty dpStatus counts as none, since deriving creates one even for
+// a configuration without WRED entries.
+bool congestionUnset(Qos::TxQueueStatus const& s) {
+   auto const dp = s.dpStatus();
+   return !s.ecnStatus() && !s.ecnDelayStatus() && !s.wredStatus() && !s.nonEctStatus() &&
+          !s.bufferBasedDecnStatus() && !s.delayEcnEnabled() && s.weightStatus() == 0 &&
+          (!dp || dp->dpWredStatusSize() == 0);
+}
+
+// Drop thresholds and the latency threshold.
+bool queueLimitsUnset(Qos::TxQueueStatus const& s) {
+   return s.dropThresholdsSize() == 0 && !s.latencyThreshold().valid();
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
    return Thresholds::percentToBytes(bytes, percentThd, maxQueueThresholdBytes(in_.hwStatus));
 }
 
+// While an interface's queues are derived, this must come before the ECN thresholds, because
+// percent ECN thresholds are taken of the bytes stored here for drop precedence 0.
 void TxQueueResolution::populateDropThresholdPerDp(
     Pelko::Ptr<Qos::TxQueueStatus> const& txQueueStatus,
     Pelko::Ptr<Qos::TxQueueConfig const> const& txQueueConfig, Pelko::U64 drainRateBits,
@@ -81,11 +118,7 @@
             threshold.value);
    for (int d = 0; d <= 2; ++d) {
       Qos::DropPrecedence const dp(d);
-      auto const* configured = txQueueConfig->dropThresholds(dp);
-      Pelko::U32 percent = configured ? configured->value() : 101;
-      // A missing percent and a configured 101 both give the full threshold: with only drop
-      // precedence 1 set, to 80, the three get 100, 80 and 100.
-      if (percent == 101) percent = 100;
+      Pelko::U32 const percent = resolvedDropPercent(*txQueueConfig, dp);
       TRACE_AT(configTracer(), 8, " dp: {} resolved dpThresholdPercent: {}", dp, percent);
       // At 10 Gbit/s, 100 microseconds are 125,000 bytes, and 80 percent of that is 100,000.
       // deriveTxQueueStatus passes 0 for both bandwidth values, which leaves out the bandwidth
@@ -96,20 +129,11 @@
    }
 }
 
-// A status that passes is deleted from the scratch status, so a new status field must be tested
-// here too or its setting can be lost. An empty dpStatus counts as none, since deriving creates
-// one even for a configuration without WRED entries.
+// Once the queues are derived, a status that passes is deleted from the scratch status before the
+// hardware layout, so a new status field must be tested in one of the three parts or its setting
+// can be lost.
 bool isDefaultTxQueueStatus(Qos::TxQueueStatus const& s) {
-   auto const dp = s.dpStatus();
-   return s.priority() == Qos::TxQueuePriority::priorityUnset_ &&
-          s.bandwidth() == Qos::Percent(101) && s.bandwidthWeight() == Qos::bwWeightUnset &&
-          s.shapeRate().rate == Qos::ShapeRateVal(838'000'001) &&
-          s.guaranteedBw().bw == Qos::GuaranteedBwVal(800'000'001) && !s.ecnStatus() &&
-          !s.ecnDelayStatus() && !s.wredStatus() && !s.nonEctStatus() &&
-          !s.bufferBasedDecnStatus() && !s.delayEcnEnabled() &&
-          s.schedulerProfile() == Qos::TxQueueSchedulerProfileName("default") &&
-          s.dropThresholdsSize() == 0 && (!dp || dp->dpWredStatusSize() == 0) &&
-          s.weightStatus() == 0 && !s.latencyThreshold().valid();
+   return schedulingUnset(s) && congestionUnset(s) && queueLimitsUnset(s);
 }
 
 bool dpWredConfigMatch(Pelko::Ptr<Qos::WredDpThreshold const> const& a,
